A set of mono WAV files may mix sample types, for example a float first file with a 16-bit integer second file. Such a set opens today, but a channel whose file has the other type from the first comes back as wrong sample values, because the reader announces one type for the whole set. Such channels should read at their proper level, in the type the set reports. Float samples beyond full scale should clip when the set is integer, and NaN should become silence. Sets of one type must read exactly as they do now.

The set takes `usesFloatingPointData` from `first`, along with the rate, bit depth and length. `readSamples` then hands each channel's buffer to that channel's own reader and accepts whatever that reader writes. By the JUCE convention, the `int` buffers hold either left-justified 32-bit integers or the bit patterns of 32-bit floats, and the reader's flag is the only thing that tells a caller which. If a later file has the other type, its samples are therefore in one representation while the flag names the other.

The error is large. Suppose the first file is float and the second is 16-bit integer, with a sample at half of full scale. The second reader delivers 0x40000000, which is 1073741824. A caller that trusts the flag reads those bits as a float and gets 2.0 instead of 0.5. A quarter-scale sample, 0x20000000, becomes a float of about 1e-19, which is practically silence. With the conversion in place, the two samples arrive as 0.5 and 0.25.

The opposite mix is just as wrong. With an integer first file and a float second file, a sample of 0.5f has the bits 0x3F000000. Read as an integer, that is 1056964608, or about 0.492 of full scale, which looks plausible. But 0.25f has the bits 0x3E800000 and reads as about 0.488, so quiet material comes out nearly as loud as the half-scale sample. After the change, 0.5f gives 1073741824 and 0.25f gives 536870912.

I convert the samples in `readSamples`, directly after the member's read succeeds, and only when the member's flag differs from the set's. One alternative is to refuse mixed sets when they are opened, but that takes away sets that open today, and their channels are perfectly readable. Another is to report float as soon as any member is float. The class documents the sample type as that of the first file, so this would alter what callers are told about the set, and it would still need a conversion for the integer members. Converting to the announced type keeps every reported property as it is.

The scale is 2147483648 in both directions, so an integer that converts to float and back returns to the same value whenever the float can hold it. That covers 16-bit and 24-bit sources exactly, while 32-bit integers round to float precision. Going to integers, the positive limit is 2147483647, because 1.0f times the scale is one more than an `int` can hold. I calculate in `double` so that this limit is exact, and I clamp before rounding so that 1.5f or an infinity clips instead of overflowing. Clamping does not catch NaN, so NaN is tested separately and becomes 0.

The conversion has to work on the same range that the member has just filled. `WaveSourceFileImpl.cpp` calls `readSamples` with a non-zero destination offset when it has leading samples, so the conversion starts at `startOffsetInDestBuffer` and covers `numSamples`. Anything before that offset belongs to the caller. Zero is the same bit pattern in both types, so silence from a member stays silence, and the zeroed channels beyond the set need no conversion. A failed read still returns false before that channel's conversion takes place.

The buffer is declared as `int`, so I move the float bits with `std::memcpy` rather than reading them through a cast pointer, which would break the aliasing rules. The conversion runs in place and needs no extra memory. When the types agree, the only added cost is one comparison per channel, and the samples are not touched.

A test should build both mixes from short files with known values. With a float first file, a half-scale integer sample should read as 0.5f. With an integer first file, 0.5f, -1.0f, 1.5f and NaN should read as 1073741824, -2147483648, 2147483647 and 0. One case should use a non-zero destination offset and check that the samples before it are unchanged. A set of one type should still match its members' own reads value for value.

@@ -2,12 +2,46 @@
  * Presents a set of mono WAV files as one multichannel reader, one file per channel. The
  * constructor opens each file in order and stops at the first that fails to open or is not mono.
  * create returns null unless every file gave a reader. Format properties come from the first file,
- * and each channel's read goes to that channel's own reader.
+ * and each channel's read goes to that channel's own reader. Samples of a file whose type, integer
+ * or float, differs from the first file's are converted to the first file's type.
  */
 #include "formats/MultiMonoWavAudioFormatReader.h"
 
 #include "formats/WavAudioFormat.h"
 #include "formats/WavChunks.h"
+
+#include <cmath>
+#include <cstring>
+
+namespace
+{
+    /** Full scale of the left-justified 32-bit integers that integer readers deliver. */
+    constexpr double integerFullScale = 2147483648.0;
+
+    /** Replaces integer samples by the bits of the equivalent floats, in place. */
+    void convertIntegersToFloats (int* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto value = (float) (samples[i] / integerFullScale);
+            std::memcpy (samples + i, &value, sizeof (value));
+        }
+    }
+
+    /** The reverse: values beyond full scale are clipped, and NaN becomes silence. */
+    void convertFloatsToIntegers (int* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float value = 0.0f;
+            std::memcpy (&value, samples + i, sizeof (value));
+
+            samples[i] = std::isnan (value) ? 0
+                                            : juce::roundToInt (juce::jlimit (-integerFullScale, integerFullScale - 1.0,
+                                                                              value * integerFullScale));
+        }
+    }
+}
 
 std::unique_ptr<MultiMonoWavAudioFormatReader> MultiMonoWavAudioFormatReader::create (const juce::Array<juce::File>& files)
 {
@@ -46,6 +80,7 @@
         sampleRate = first->sampleRate;
         bitsPerSample = first->bitsPerSample;
         lengthInSamples = first->lengthInSamples;
+        // readSamples converts the channels of files of the other type to this one.
         usesFloatingPointData = first->usesFloatingPointData;
         metadataValues = first->metadataValues;
 
@@ -82,8 +117,21 @@
         // failing read fails the whole call.
         int* const single[] { destChannels[i] };
 
-        if (! readers.getUnchecked (i)->readSamples (single, 1, startOffsetInDestBuffer, startSampleInFile, numSamples))
+        auto* member = readers.getUnchecked (i);
+
+        if (! member->readSamples (single, 1, startOffsetInDestBuffer, startSampleInFile, numSamples))
             return false;
+
+        // The caller interprets every channel by the set's own flag.
+        if (member->usesFloatingPointData != usesFloatingPointData)
+        {
+            auto* samples = destChannels[i] + startOffsetInDestBuffer;
+
+            if (usesFloatingPointData)
+                convertIntegersToFloats (samples, numSamples);
+            else
+                convertFloatsToIntegers (samples, numSamples);
+        }
     }
 
     // Channels beyond the set read as silence.
